The benchmark compares our decoder with zlib and libdeflate, but the comparison is uneven. Our decoder always sums a CRC-32 over its output, while the peers only decode. The opening comment also promises CRC-32 throughput against both libraries, yet only zlib's CRC-32 is measured.

Please let zlib and libdeflate also be measured decoding with their own CRC-32 of the output, at levels 6 and 9. A wrong sum should be reported as an error, as it is for our decoder. Please also measure libdeflate's CRC-32 beside ours and zlib's. Existing cases must keep their names and meaning.

The inflate cases do not measure the same work today. The opening comment says so itself: our decoder reads in chunks, stages its output, sums it and writes it to a sink, while the peers decode from one buffer into one buffer without a CRC. Anyone who puts OurInflate/level6 beside ZlibInflate/level6 is comparing decoding plus a checksum with decoding alone, and has to correct for that by hand.

Part of that correction is already possible. ZlibCrc runs over the same data, so its time for the whole data can be added to the time of ZlibInflate. For libdeflate even that is missing, because the registrations contain OurCrc and ZlibCrc but no CRC case for libdeflate. Adding two separate figures is also only an estimate, since a sum that runs directly after decoding finds the caches in a different state from a sum that runs alone. I want the combined work inside one timed iteration.

The most direct way is to give ZlibInflate and LibdeflateInflate a further argument that says whether the output is also summed. BENCHMARK_CAPTURE already forwards the level to these functions and accepts more than one argument, so each registration can state its choice. I prefer a two-valued enum, PeerCrc, to a bool, because PeerCrc::Summed in a registration explains itself and a bare true does not. Two further functions would also work, but they would repeat the whole stream set-up for the sake of one extra call.

Each peer should use its own checksum: crc32 for zlib and libdeflate_crc32 for libdeflate. The question is what a program built on that library would pay, so feeding libdeflate's output to zlib's sum would mix two libraries in one figure. Both functions start from 0 and do the inversions themselves, so no extra step is needed around them.

I sum the peers' output in a single run over the whole buffer, not in 2048-byte pieces. The peers already decode into one buffer, and one pass over it is the natural way to check it there. This leaves a difference in how the work is staged, and the opening comment should keep saying so. The new cases make the amount of work equal, not the buffering. The effect of the piece size stays the subject of the separate CRC cases, which have both a stage2048 and a whole variant.

The sum has to be inside the loop to be timed, but the comparison with the expected value does not. OurInflate already checks its crc once after the loop, so that zlib's pass over the data is not timed, and the peers can follow the same pattern. That makes three places that need the expected value, so I move that expression into a small helper, OriginalCrc, and let OurInflate call it too. It evaluates the same crc32 call over Original() as the present condition, so the check on our decoder gives the same verdict.

The check adds something for the peers beyond the timing. Take a data file that holds the nine characters 123456789, whose CRC-32 is 0xCBF43926. Today ZlibInflate accepts an iteration when inflate returns Z_STREAM_END, and LibdeflateInflate accepts one when the result is LIBDEFLATE_SUCCESS; neither looks at the bytes. With summing on, crc becomes 0xCBF43926 in the last iteration and equals OriginalCrc(), so the case passes. If the last byte had come out as 8, the present cases would still pass, while the summed ones would report "wrong CRC".

For the missing CRC case I add LibdeflateCrc with the same shape as its neighbours: a piece size, a running value passed from piece to piece, and a shorter last piece. With 5000 bytes of data, the stage2048 variant calls libdeflate_crc32 on 2048, 2048 and 904 bytes, and the whole variant calls it once on all 5000. Today neither figure exists, although the opening comment names libdeflate for CRC-32 throughput as well as for decoding.

The reported throughput needs no adjustment. The summed cases still count the decompressed bytes once per iteration, so bytes per second falls by exactly the extra time the sum takes. Counting the bytes a second time for the checksum would hide the cost that these cases are meant to show.

Names matter here, because results are probably compared from run to run and may be selected by a filter. level6 and level9 therefore keep meaning decoding alone for the peers, and the new cases are called level6_crc and level9_crc. A filter that matches level6 as a substring will now select the summed cases too, which seems reasonable. OurInflate gets no second variant, because our decoder always sums.

Two details need care. In LibdeflateInflate the decompressor should be freed before the check, so that the order of clean-up does not depend on the result. In both peers the comparison must be made only when summing was requested; otherwise crc would keep its initial 0 and the plain cases would fail on almost any data. The extra branch runs once per iteration, which is negligible beside decoding a whole file. An empty data file gives 0 on both sides, so the check holds there as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four plain peer cases should still appear under their present names. The four summed cases and the two LibdeflateCrc cases should complete without an error. As a check on the check itself, flipping one byte of output temporarily before the sum should make a summed case report "wrong CRC" and leave its plain counterpart unaffected.

@@ -5,7 +5,9 @@
 // Our decoder runs as it does for an archive entry: input read in chunks
 // through the DOS services, output staged, CRC-summed and written to a sink
 // with the message pump after each write. The peers decode from one buffer
-// into one buffer, without a CRC.
+// into one buffer: once without a CRC, and once (the _crc cases) with their
+// own CRC-32 summed over the whole output, so that the work is the same as
+// ours except for the staging.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -42,6 +44,13 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return data;
+}
+
+// The CRC-32 that every summed output must have. zlib computes it anew on each call, so call it
+// outside the timed loops.
+uint32_t OriginalCrc() {
+    const Bytes& data = Original();
+    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
 // The original as one raw deflate stream at a zlib level, made once.
@@ -135,7 +144,7 @@
     }
     // Checked once, after the loop, so that zlib's pass over the data is not timed. It covers the
     // last iteration.
-    if (crc != crc32(0, Original().data(), static_cast<uInt>(Original().size()))) {
+    if (crc != OriginalCrc()) {
         run.SkipWithError("wrong CRC");
     }
     SetDosServices(previous);
@@ -143,9 +152,14 @@
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * Original().size()));
 }
 
-void ZlibInflate(benchmark::State& run, int level) {
+// Whether a peer also sums its output, with its own library's CRC-32. Our decoder always sums, so
+// it has no such choice.
+enum class PeerCrc { None, Summed };
+
+void ZlibInflate(benchmark::State& run, int level, PeerCrc peerCrc) {
     const Bytes& stream = Compressed(level);
     Bytes output(Original().size());
+    uint32_t crc = 0;
     for (auto _ : run) {
         // Setting up and freeing zlib's state is part of each timed iteration, unlike the
         // libdeflate case, which reuses one decompressor.
@@ -159,14 +173,22 @@
             run.SkipWithError("stream failed");
         }
         inflateEnd(&z);
+        // The sum is part of the timed work; only its comparison waits until after the loop.
+        if (peerCrc == PeerCrc::Summed) {
+            crc = static_cast<uint32_t>(crc32(0, output.data(), static_cast<uInt>(output.size())));
+        }
         benchmark::DoNotOptimize(output.data());
     }
+    if (peerCrc == PeerCrc::Summed && crc != OriginalCrc()) {
+        run.SkipWithError("wrong CRC");
+    }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * Original().size()));
 }
 
-void LibdeflateInflate(benchmark::State& run, int level) {
+void LibdeflateInflate(benchmark::State& run, int level, PeerCrc peerCrc) {
     const Bytes& stream = Compressed(level);
     Bytes output(Original().size());
+    uint32_t crc = 0;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : run) {
         // With no place given for the actual size, libdeflate reports success only if the output
@@ -175,9 +197,16 @@
                                           output.size(), nullptr) != LIBDEFLATE_SUCCESS) {
             run.SkipWithError("stream failed");
         }
+        // Timed like zlib's sum, and compared after the loop in the same way.
+        if (peerCrc == PeerCrc::Summed) {
+            crc = libdeflate_crc32(0, output.data(), output.size());
+        }
         benchmark::DoNotOptimize(output.data());
     }
     libdeflate_free_decompressor(decompressor);
+    if (peerCrc == PeerCrc::Summed && crc != OriginalCrc()) {
+        run.SkipWithError("wrong CRC");
+    }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * Original().size()));
 }
 
@@ -212,17 +241,36 @@
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * data.size()));
 }
 
+void LibdeflateCrc(benchmark::State& run, uint32_t piece) {
+    const Bytes& data = Original();
+    for (auto _ : run) {
+        // libdeflate_crc32 follows zlib's convention: start at 0, inversions done inside.
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc = libdeflate_crc32(crc, data.data() + at, std::min<size_t>(piece, data.size() - at));
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * data.size()));
+}
+
 BENCHMARK_CAPTURE(OurInflate, level6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZlibInflate, level6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibdeflateInflate, level6, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level6, 6, PeerCrc::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateInflate, level6, 6, PeerCrc::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level6_crc, 6, PeerCrc::Summed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateInflate, level6_crc, 6, PeerCrc::Summed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OurInflate, level9, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZlibInflate, level9, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibdeflateInflate, level9, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level9, 9, PeerCrc::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateInflate, level9, 9, PeerCrc::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, level9_crc, 9, PeerCrc::Summed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateInflate, level9_crc, 9, PeerCrc::Summed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OurCrc, stage2048, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibCrc, stage2048, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateCrc, stage2048, 2048)->Unit(benchmark::kMillisecond);
 // A piece of 1 GiB takes data up to that size in a single call.
 BENCHMARK_CAPTURE(OurCrc, whole, 1u << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZlibCrc, whole, 1u << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibdeflateCrc, whole, 1u << 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
